The file-layer tests describe a socket as one of the special entries that can stand under a script's name, but asking the test helper for a socket just fails, so replacing one by a write is never checked. Deleting all spellings of a name is likewise not tried on a link, a FIFO or a socket. Please cover a write over a socket. Please also cover deletion when the entry is a link to a file, a dangling link, a hard link, a FIFO or a socket. Deletion must remove the entry and leave the file behind a link untouched, because that file belongs to somebody else.

The comment above createSpecial lists the kinds that a row may name, and "socket" is the last of them. The function does not keep that promise. After the "link to a directory" and "FIFO" branches it falls through to return false, so the documented kind "socket" is treated like a misspelled one. The rows of writeReplacesLinksAndSpecialFiles_data accordingly end with "FIFO", and the behaviour of a write over a socket is not pinned down anywhere in that table.

The second gap concerns deleteAllSpellings. Its check compares the directory with "SCRIPT.LOG.1", "keep" and "script.LOG", so it establishes which names survive. None of these is the "script.bas" that createSpecial makes, so the deletion check gains nothing from that helper. The declaration of deleteAllSpellings promises to delete every entry for a name in any spelling, except directories. A link, a FIFO and a socket are entries too, and an implementation that resolved a link before unlinking would destroy a file outside the working directory.

A concrete input shows the first problem. With kind equal to "socket", createSpecial compares it with "FIFO" at the end, finds no match and returns false. A row with that kind would therefore stop at the setup and never reach the write. With the new branch the same call binds a socket to "script.bas", closes the descriptor and returns true. The directory then holds a socket entry, and the write under test has something to replace.

An alternative is to strike "socket" from the comment, which would make the comment honest at the price of a useful case. A socket differs from a FIFO in one respect that matters here: open on a FIFO can succeed, whereas open on a socket's path fails on Linux with ENXIO. A write that opened the existing entry in place would thus fail in a different way for each of them. Both kinds therefore deserve a row, and the expected result is the same: a new regular file, with nothing created at the victim's path.

To make the entry, I use socket and bind with an AF_UNIX address, which needs sys/socket.h and sys/un.h. The address takes the bare name "script.bas" and not an absolute path, because sun_path is a short fixed array and a temporary directory can have a long path. The working directory is already the temporary one when the helper runs, since the FIFO branch relies on the same thing. qstrncpy takes the size of sun_path and always terminates the string, so the copy stays within the array.

The descriptor can be closed straight after bind, because the directory entry outlives it. This is also the more realistic state: a socket left behind by a program that has ended. I store the result of bind in a variable before calling close, so that the descriptor is released whether or not bind succeeds. If socket itself fails, the function returns false and the caller's QVERIFY reports it as a failed setup.

For deletion I add a separate data-driven test next to the existing one. Mixing special entries into deleteAllSpellings would leave a failure without a hint at the kind responsible, whereas a row per kind names it. Each row creates the special "script.bas", adds a plain "Script.Bas" and an unrelated "keep", and asks for "SCRIPT.BAS". Neither stored spelling equals the requested one, so both have to be found without regard to case. Like the existing deletion check, this needs a file system that tells case apart.

Take the row "link to a file" as an example. Before the call the directory holds "Script.Bas", "keep" and the link "script.bas", while the victim outside contains "the victim's own bytes". After it, entries() must be just "keep", and the victim must still give the same bytes. For "dangling link" the victim must read as "<missing>", which readBytes returns for a file that cannot be opened. The hard link row expects the victim's bytes as well, since removing one name must not truncate the file that both names share.

I leave "link to a directory" out of the deletion rows. The promise excludes directories, and whether a link leading to one counts as a directory is not stated there. The listing has a type of its own for links, so such a link is probably deleted, but that still has to be checked before a test fixes it. The write table already has this kind, and its row stays as it is.

I also do not add a read of a socket. Since open fails before the type of the file can be examined, the reason in the message probably comes from the system and differs from the one for a FIFO. The rows I do add rest on the declared behaviour: a write replaces the entry, and deleteAllSpellings removes every matching entry that is not a directory. The existing checks and rows keep their wording and expectations.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,7 @@
 
 // An entry "script.bas" of the kind a row names, leading into `outside` where it leads
 // anywhere: "link to a file", "dangling link", "link to a directory", "hard link", "FIFO" or
-// "socket".
+// "socket" (bound and closed again, so that only its entry remains).
 bool createSpecial(const QString &kind, const QString &outside)
 {
     const QString victim = outside + "/victim";
@@ -59,6 +61,19 @@
         return QDir(outside).mkdir("victim") && QFile::link(victim, "script.bas");
     if (kind == "FIFO")
         return ::mkfifo("script.bas", 0600) == 0;
+    if (kind == "socket") {
+        // The bare name, as sun_path may be too short for the path of a temporary directory.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, "script.bas", sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound
+            = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
     return false;
 }
 
@@ -112,6 +127,8 @@
     void writeFileReplaces();
     void writeReusesOtherSpelling();
     void deleteAllSpellings();
+    void deleteTakesLinksAndSpecialFiles_data();
+    void deleteTakesLinksAndSpecialFiles();
     void writeReplacesLinksAndSpecialFiles_data();
     void writeReplacesLinksAndSpecialFiles();
     void readsOnlyRegularFiles_data();
@@ -269,6 +286,37 @@
     QCOMPARE(entries(), (QStringList { "SCRIPT.LOG.1", "keep", "script.LOG" }));
 }
 
+void TestFileApi::deleteTakesLinksAndSpecialFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("victimAfter"); // "<missing>": nothing may appear there
+
+    QTest::newRow("link to a file") << "link to a file" << QByteArray("the victim's own bytes");
+    QTest::newRow("dangling link") << "dangling link" << QByteArray("<missing>");
+    QTest::newRow("hard link") << "hard link" << QByteArray("the victim's own bytes");
+    QTest::newRow("FIFO") << "FIFO" << QByteArray("<missing>");
+    QTest::newRow("socket") << "socket" << QByteArray("<missing>");
+}
+
+// The entry itself is deleted; the file it leads to or shares keeps its bytes.
+void TestFileApi::deleteTakesLinksAndSpecialFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, victimAfter);
+
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    WorkDir dir;
+    QVERIFY(createSpecial(kind, outside.path()));
+    // A plain file in another spelling has to go along with the special entry.
+    QVERIFY(writeBytes("Script.Bas", "x"));
+    QVERIFY(writeBytes("keep", "x"));
+    fileapi::deleteAllSpellings("SCRIPT.BAS", fileapi::Listing());
+
+    QCOMPARE(entries(), QStringList { "keep" });
+    QCOMPARE(readBytes(outside.filePath("victim")), victimAfter);
+}
+
 void TestFileApi::writeReplacesLinksAndSpecialFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -279,6 +327,7 @@
     QTest::newRow("link to a directory") << "link to a directory" << QByteArray("<directory>");
     QTest::newRow("hard link") << "hard link" << QByteArray("the victim's own bytes");
     QTest::newRow("FIFO") << "FIFO" << QByteArray("<missing>");
+    QTest::newRow("socket") << "socket" << QByteArray("<missing>");
 }
 
 // The entry becomes a regular file of the working directory with the bytes; what it led to is
